Opening a saved game hides its failures. When the game cannot be started, `ReplaySavedGame` answers false without a reason, and the generator of the game in play keeps the file's seed. If the start throws before the new rules are in place, the record even stays named "Loading". When some recorded moves are refused, the caller still gets true and nobody is told.

A failed start should leave the game in play with its own name and seed. Both a failed start and an incomplete replay should be reported with the file's path, where the table reports its own troubles. Return values stay as they are.

`ReplaySavedGame` prepares the engine before it knows whether the deal will happen. It copies `engine.Rules.GameName` into `kept`, calls `SetRandomSeed(game.Seed)`, writes "Loading" into the name and then calls `StartGameByCaption`. If that call answers false, the function puts the name back and returns false. The seed is not put back, and the caller learns nothing beyond the false.

The seed matters because the engine's generator is not used for the deal alone: later reshuffles continue from it. A player whose open was refused still has the old game on the table, but the generator now stands at the file's seed. A reshuffle in that game would then probably give cards that its own recorded seed cannot reproduce, so a later save of it would not replay properly. `RandomizeNextDeal` at the end of `TReplayScope` does not help, because it only concerns the next deal.

Suppose the generator stands at 777, the file's seed is 1234 and the start is refused. Under the present lines the name comes back, but `RandomSeed()` answers 1234. Under the new lines the name comes back and `RandomSeed()` answers 777. A start can be refused even for a file that passed its check, since the engine declines to choose a game while a move or command runs. An unknown caption is the rarer case, because callers normally go through `ReadMenuSavedGame` first.

Exceptions are the second hole. The present restore sits only in the branch for a false answer, so a throw from `StartGameByCaption` before the new rules are applied leaves "Loading" as the name of the game in play. A small scope object, `TStartAttempt`, covers both exits. Its constructor keeps the name and seed and sets the new ones, and its destructor puts the old ones back if the name is still "Loading". I prefer that test to a separate success flag: once the new game's rules have replaced the name, the record belongs to the new game, and restoring the old name over it would be wrong even if the deal then throws.

The existing `TSetFor` looks tempting for the name, but it always restores at the end of its scope, which would overwrite the new game's name after a successful start. Declaration order also matters. `SetRandomSeed` probably clears the request for a fresh seed, so `TStartAttempt` has to be destroyed before `TReplayScope`, whose destructor makes that request again. Declaring it after `replay` gives that order, and I note the reason in a comment because it is easy to break.

For the report I use the table's `OnTrace`, which is already meant for troubles that do not stop the program, and fall back to the standard error stream when it is unassigned or the engine has no table. The alternative is an error parameter like the one `ReadMenuSavedGame` takes, but that would change the declared signature and every caller. The message names the path and distinguishes a caption that no game has from a game that cannot be started now. Testing the `MenuCaption` result directly replaces the `value_or` fallback without changing the answer: a caption that matches no game regardless of case matches none exactly either.

The incomplete replay is the other silent failure. `ReplayMoves` returns nothing, and the function then returns true whatever happened. A valid move is recorded again in `HistoryList`, while a refused one probably leaves no record, so the number of records tells how much of the file was accepted. For a file of 10 moves with one refused, the history ends with 39 lines, and `(39 - 3) / 4` gives 9. Today that is simply true; with the change it is still true, and the trace says that 9 of 10 moves could be replayed.

I compare counts rather than the record texts, since a replayed move might be written with slightly different numbers and a false alarm would be worse than a coarse check. I also keep the true result for an incomplete replay. False is documented as meaning that nothing was dealt, and here a game has been dealt and is in play under the file's path.

Tests should pin down three things. A refused start, for instance with `Busy` set, must return false, keep `GameName` and `RandomSeed()`, leave `NeedRandomize()` true and send one trace line containing the path. A file with an impossible move must return true and trace both counts. A sound file must replay without a trace from this function. The saved-game fuzzer may print more on standard error if its table has no `OnTrace`, which I accept.

@@ -1,4 +1,6 @@
 #include "patience/ui/SavedGames.h"
+
+#include <cstdio>
 
 #include "patience/catalogue/Catalogue.h"
 #include "patience/catalogue/GameStart.h"
@@ -9,6 +11,45 @@
 
 // Replays run their animations this many times faster.
 constexpr int kReplaySpeedUp = 64;
+
+// The record's name while a saved game is started: it deals the game even when it is the game in
+// play.
+constexpr const char* kLoadingName = "Loading";
+
+// The start of a saved game from its seed. When it ends before the new game's rules are in the
+// record (refused, or by an exception), the game in play gets its name and seed back.
+class TStartAttempt {
+ public:
+  TStartAttempt(TPatienceEngine& engine, uint32_t seed)
+      : FEngine(engine), FKeptName(engine.Rules.GameName), FKeptSeed(engine.RandomSeed()) {
+    FEngine.SetRandomSeed(seed);
+    FEngine.Rules.GameName = kLoadingName;
+  }
+  ~TStartAttempt() {
+    if (FEngine.Rules.GameName != kLoadingName) return;
+    FEngine.Rules.GameName = FKeptName;
+    FEngine.SetRandomSeed(FKeptSeed);
+  }
+  TStartAttempt(const TStartAttempt&) = delete;
+  TStartAttempt& operator=(const TStartAttempt&) = delete;
+
+ private:
+  TPatienceEngine& FEngine;
+  std::string FKeptName;
+  uint32_t FKeptSeed;
+};
+
+// Reports trouble with a saved game where the table reports its own: OnTrace, or the standard
+// error stream when nobody listens.
+void ReportTrouble(const TPatienceEngine& engine, const std::string& path, const std::string& what) {
+  const std::string line = "Saved game \"" + path + "\": " + what;
+  const TCardTable* table = engine.Table();
+  if (table && table->OnTrace) {
+    table->OnTrace(line);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -57,12 +98,14 @@
   TReplaySpeed speed(engine.Table());
   // From the deal on: auto-move would add moves the file does not hold.
   TPatienceEngine::TReplayScope replay(engine);
-  const std::string kept = engine.Rules.GameName;
-  engine.SetRandomSeed(game.Seed);
-  // "Loading" deals the game even when it is the game in play.
-  engine.Rules.GameName = "Loading";
-  if (!StartGameByCaption(engine, MenuCaption(game.Lines[0]).value_or(game.Lines[0]))) {
-    engine.Rules.GameName = kept;
+  // Declared after the replay scope: that one asks for a new seed for the next deal, and must do so
+  // after a failed start has put the old seed back.
+  TStartAttempt start(engine, game.Seed);
+  const std::optional<std::string> caption = MenuCaption(game.Lines[0]);
+  if (!caption || !StartGameByCaption(engine, *caption)) {
+    ReportTrouble(engine, path,
+                  caption ? "the game \"" + *caption + "\" cannot be started now"
+                          : "no game is called \"" + game.Lines[0] + "\"");
     return false;
   }
   engine.Rules.SaveName = path;
@@ -71,5 +114,12 @@
   engine.Rules.GameClosed = game.Closed;
   engine.Host().SetCaption(GameCaptionText(engine.Rules.GameName, path, game.Closed));
   engine.ReplayMoves(game.Lines);
+  // Three header lines, then four lines for each move that was accepted.
+  const int replayed = (engine.HistoryList.Count() - 3) / 4;
+  if (replayed < game.Moves()) {
+    ReportTrouble(engine, path,
+                  "only " + std::to_string(replayed) + " of " + std::to_string(game.Moves()) +
+                      " moves could be replayed");
+  }
   return true;
 }
